In the profiler table, text is drawn at a fixed size with no regard for where its column ends. A long timer name therefore runs over the percentage beside it, and a wide percentage can run into the bar, so neither can be read.

Keep each name and each percentage inside its own column, with a small space before the next one. Text that already fits must look as it does today. Text that is too wide should become narrower. A very long name may lose its last characters, but a percentage must never lose a digit. The queued labels themselves must stay as they are.

Each profiler row becomes three labels, and each label stores a full rectangle. For the name that is 0.2 to 0.275 of the screen's width, for the share 0.275 to 0.35, and the bar starts at 0.35. When the labels are drawn, the bar uses all four edges, but the text branch passes only `label.left` and `label.top` to `DrawText`. The right edge is stored and then ignored, so nothing stops a text from continuing into its neighbour.

In the interface's units, the name column runs from -0.6 to -0.45, which is 0.15 wide, and the text size is 0.05. A timer name can hold up to 31 characters, and only a handful of those are likely to fit at that size. The share has the same width available. Its usual form, such as "12.50", probably fits, while a longer value comes close to the bar.

I want to solve this where the text is drawn, not where the label is made. The label table is public and has a documented layout, so its texts and rectangles should keep the values they have today. Shortening the string in `ProfilerDrawRow` would also be guesswork, because a character count says little about width in a proportional font. The real width is known only once the text has been laid out.

`DrawText` already provides that width: it returns the x after the last glyph, and it appends its glyphs as items to `CurrentTextBatch`. I can note the batch's size before the call, compare the returned x with the column's right edge, and adjust only the items that this call appended. Drawing the text a second time at a smaller size would queue it twice, and it would probably be recorded twice among the frame's texts. `DrawTextFitted` shrinks to a width, but it uses the interface's own text size and the plain glyph box, so short names would change their look too.

The adjustment squeezes the new items horizontally around the column's left edge. Each item's `x0` and `x1` move towards `left` by the same factor, so the text keeps its starting point, its height and its relative spacing. If the width is within the available room, the function returns before touching anything, and a short name is drawn exactly as before. I reserve 0.01 screen units at the right end of each text column, because a name squeezed right up to the first digit would read as one word with it. That leaves 0.14 of room in both text columns.

Squeezing alone is not enough for a very long name, since glyphs at a fifth of their width are no longer legible. For names I therefore stop at a factor of 0.6 and drop the glyphs whose right edge still lies past the limit. The cost is that two long names with the same beginning can look alike in the table, which I accept because the full name stays in the label. A share must be treated differently: a number that has lost its last digits is simply wrong, so it is squeezed as far as it needs and never cut.

Both texts have the kind `PROFILER_LABEL_TEXT`, so drawing needs some other way to tell them apart. A new label kind would change the public table. The left edge already identifies the column, so I give the three column edges names and use them both when the row is added and when it is drawn. The comparison is an exact float comparison, but it is safe here because the label holds a copy of that same constant. The values stay 0.2, 0.275 and 0.35, so the rectangles do not move.

Take a name that is laid out 0.2 wide. Today it ends at -0.4, which is 0.05 past the start of the share. With the new rule the factor is 0.14 / 0.2 = 0.7, so the whole name stays and ends at -0.46. A name 0.25 wide ends at -0.35 today. It would need a factor of 0.56, which is below the limit, so it is squeezed to 0.6 and becomes 0.15 wide, and any glyph reaching past -0.46 is dropped. A share of that same width would take the factor 0.56 and keep every digit.

One trap is rounding. If I decided whether to drop glyphs by comparing the squeezed edges with the limit in every case, a text squeezed to fit exactly could lose its last glyph to a tiny float error. I decide it once, from the factor before it is limited, and skip the removal when the text fits by squeezing alone. Removal touches only the end of the batch, from the index noted before `DrawText`, so items queued earlier keep their positions. Whether anything else remembers item indices between queueing and the flush still has to be checked, though it seems unlikely.

A test should pin down four cases: a short name whose glyphs are unchanged, a moderately long name that keeps all its glyphs inside the column, a name of 31 wide characters that loses some at the end, and a wide share that keeps them all. The batch is flushed at the end of `DrawProfilerLabels`, so the checks probably have to look at what reaches the 2D list. It is also worth asserting that the label still holds the full name and its present rectangle after `ProfilerDrawRow`.

@@ -1,7 +1,9 @@
-// profiler_display.cpp - the frame profiler's rows as labels, and their drawing.
+// profiler_display.cpp - the frame profiler's rows as labels, and their drawing, each text kept
+// inside its column.
 #include "ui/profiler_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/code_pages.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr float PROFILER_TEXT_SIZE = 0.05f;  // screen units
+// The left edges of a row's columns, in fractions of the screen: a text column ends where the
+// next column starts.
+constexpr float PROFILER_NAME_LEFT = 0.2f;
+constexpr float PROFILER_SHARE_LEFT = 0.275f;
+constexpr float PROFILER_BAR_LEFT = 0.35f;
+// Kept free at the right end of a text column, so that a full one does not touch the next.
+constexpr float PROFILER_COLUMN_GAP = 0.01f;  // screen units
+// A name is squeezed across to no less than this part of its width; glyphs that still do not
+// fit are left out.
+constexpr float PROFILER_LEAST_SQUEEZE = 0.6f;
 
 void AddLabel(uint8_t kind, const char* text, uint32_t colour, float left, float top, float right, float bottom) {
   // Once the table holds PROFILER_LABELS entries, further labels are dropped without notice.
@@ -40,6 +52,41 @@
 
 // A fraction of the screen in the interface's units (-1 left and top, 1 right and bottom).
 float ScreenUnits(float fraction) { return fraction * 2.0f - 1.0f; }
+
+// Fits the text made by the batch's items from index first on, which runs from left to end,
+// into the room between left and right.  A text that fits is left alone; a wider one is
+// squeezed across, and with mayCut it loses its last glyphs rather than become unreadable.
+void FitItemsToColumn(TextBatch& batch, std::size_t first, float left, float end, float right, bool mayCut) {
+  const float room = right - left;
+  const float width = end - left;
+  if (width <= room) return;
+  const float fitting = room / width;
+  const bool cut = mayCut && fitting < PROFILER_LEAST_SQUEEZE;
+  const float squeeze = cut ? PROFILER_LEAST_SQUEEZE : fitting;
+  for (std::size_t i = first; i < batch.items.size(); ++i) {
+    TextBatchItem& item = batch.items[i];
+    item.x0 = left + (item.x0 - left) * squeeze;
+    item.x1 = left + (item.x1 - left) * squeeze;
+  }
+  // Only a cut text is tested glyph by glyph: rounding must not cost a fitted one its last.
+  if (!cut) return;
+  const auto added = batch.items.begin() + static_cast<std::ptrdiff_t>(first);
+  batch.items.erase(std::remove_if(added, batch.items.end(),
+                                   [right](const TextBatchItem& item) { return item.x1 > right; }),
+                    batch.items.end());
+}
+
+// Queues a text label and keeps it inside its column.  A name may be cut; a share may not, as
+// a number without its last digits would be a wrong one.
+void DrawTextLabel(const ProfilerLabel& label) {
+  TextBatch& batch = *CurrentTextBatch;
+  const std::size_t first = batch.items.size();
+  const float left = ScreenUnits(label.left);
+  const float end =
+      DrawText(label.text, label.colour, left, ScreenUnits(label.top), PROFILER_TEXT_SIZE, CurrentCodePage);
+  FitItemsToColumn(batch, first, left, end, ScreenUnits(label.right) - PROFILER_COLUMN_GAP,
+                   label.left == PROFILER_NAME_LEFT);
+}
 
 }  // namespace
 
@@ -64,12 +111,14 @@
   // The bar is as long as the share is of the whole frame.
   const float width = std::min(std::max(share / 100.0f * PROFILER_BAR_WIDTH, 0.0f), PROFILER_BAR_WIDTH);
   // Each row is three labels: the name, the share and the bar.
-  AddLabel(PROFILER_LABEL_TEXT, Profiler.timers[timer].name, PROFILER_TEXT_COLOUR, 0.2f, y, 0.275f,
+  AddLabel(PROFILER_LABEL_TEXT, Profiler.timers[timer].name, PROFILER_TEXT_COLOUR, PROFILER_NAME_LEFT, y,
+           PROFILER_SHARE_LEFT, y + PROFILER_ROW_HEIGHT);
+  AddLabel(PROFILER_LABEL_TEXT, number, PROFILER_TEXT_COLOUR, PROFILER_SHARE_LEFT, y, PROFILER_BAR_LEFT,
            y + PROFILER_ROW_HEIGHT);
-  AddLabel(PROFILER_LABEL_TEXT, number, PROFILER_TEXT_COLOUR, 0.275f, y, 0.35f, y + PROFILER_ROW_HEIGHT);
   // The bar's top and bottom lie 0.012 and 0.028 below the row's top, inside a row 0.04 high; for
   // a 50 % share it is 0.075 wide, and a share over 100 is capped at PROFILER_BAR_WIDTH.
-  AddLabel(PROFILER_LABEL_BAR, nullptr, PROFILER_BAR_COLOUR, 0.35f, y + 0.012f, 0.35f + width, y + 0.028f);
+  AddLabel(PROFILER_LABEL_BAR, nullptr, PROFILER_BAR_COLOUR, PROFILER_BAR_LEFT, y + 0.012f,
+           PROFILER_BAR_LEFT + width, y + 0.028f);
   ProfilerRowY = y + PROFILER_ROW_HEIGHT;
 }
 
@@ -80,8 +129,7 @@
       DrawInterfaceQuad(label.colour, ScreenUnits(label.left), ScreenUnits(label.top), ScreenUnits(label.right),
                         ScreenUnits(label.bottom));
     else
-      DrawText(label.text, label.colour, ScreenUnits(label.left), ScreenUnits(label.top), PROFILER_TEXT_SIZE,
-               CurrentCodePage);
+      DrawTextLabel(label);
   }
   // The bars go into the interface quad batch and the texts into the current text batch, so both
   // are flushed here, the quads first, only when labels were queued.
